unpackBlock accepts data-block payloads that are not a properly packed block, and it spoils its output when it refuses one. A last group whose top-bits byte has bits set that belong to no data byte still returns true, so a host that aligns those bits wrongly goes unnoticed and its last byte comes out wrong. Payload bytes with bit 7 set are also taken as data. A payload of the wrong length returns false only after groups have been written. Such payloads should be refused, with the 4096-byte output left untouched. Properly packed blocks must unpack as before.

The header promises that unpackBlock returns false unless the payload holds exactly 4096 data bytes of 7-bit groups. The present body checks less than that. It refuses a lone trailing byte, it refuses a group that would run past blockBytes, and at the end it compares written with blockBytes. All three checks are about counting. None of them looks at whether the bytes are 7-bit values or whether the top-bits byte makes sense for its group.

The gap that matters most is in the last group. Since 4096 is 585 times 7 plus 1, the final group is one data byte followed by its top-bits byte. For that group dataCount is 1, so the loop only ever reads bit 0 of topBits. Bits 1 to 6 of that byte stand for no data byte, and the function ignores them without complaint.

Here is that case with values. Take a payload of 4682 bytes whose last two bytes are 7F 40. A sender that aligned a short group's bits to the top of the byte would produce this when it meant FF. Today topBits is 0x40, the shift is by 0, the tested bit is 0, and the last byte comes out as 0x7F. The function then returns true, because 4096 bytes have been written.

That silence defeats the purpose of this side of the wire format. The header says it shares no code with the host's codec, so that a misreading on one side shows up as a disagreement between the two. A wrongly aligned last group is exactly such a misreading. At present it shows up only indirectly, through a wrong byte, and not at all when the last data byte has no top bit to lose but unused bits are set anyway.

The second gap is bit 7 of the payload bytes. The loop ORs 0x80 into a data byte when its top bit is wanted, but it never asks whether the byte already has it. A first byte of 0x85 in a group whose top-bits byte is 0 unpacks to 0x85 and is accepted. Frames that come through decode cannot carry this, because decode refuses bytes with the top bit set between the two ends. A direct caller of unpackBlock has no such protection, and the header's wording covers that caller too.

The third problem is when the refusal happens. The checks sit inside the loop that also writes, or after it, so false arrives after earlier groups are already in the output. With a payload of 4681 bytes, one short, 585 whole groups write 4095 bytes, then groupSize is 1 and the function returns false. The comment above the function admits this. A caller that reuses a buffer is left with a mixture of old and new contents.

All three have the same remedy: judge the payload completely, and only then write. This is easy because a block has one packed length. 585 groups of 8 bytes plus a last group of 2 give 4682, and every other size is wrong. One comparison against that number therefore replaces both the lone-byte test and the overrun test, and it also makes the final comparison of written with blockBytes unnecessary.

I considered keeping the loop and adding tests to it. That would catch the stray bits, but they sit in the very last byte, so the refusal would come after 4095 bytes had been written. Unpacking into a temporary block and copying on success would also protect the output, but it adds a 4096-byte copy to every good block and still needs the new tests. A read-only check in front is simpler, and it makes the unpacking loop free of failure paths.

The check goes into a small helper, isPackedBlock, with the size test first so that no byte is read when the length is wrong. That order also keeps an empty payload safe, since it is refused on size alone. After that come the 7-bit test over all the bytes and the test on the last one. The last test shifts the final byte right by the number of data bytes in the short group, which is 1, and requires 0.

Whole groups need no separate stray-bit test. Seven data bytes use bits 0 to 6 of their top-bits byte, so the only bit left over is bit 7, and the 7-bit test already covers it. I derive the group counts from blockBytes, with a static_assert that the remainder is not zero. If the block size ever became a multiple of seven there would be no short group, and the last-byte test would be wrong.

The 7-bit rule already exists in decode as a loop that gathers every byte's top bit. Writing it a second time would invite the two to drift apart, so I move it into a helper, sevenBit, that both functions call. decode passes frame + 1 and size - 2, which covers index 1 up to the byte before F7, the same range as today. decode has already refused anything under seven bytes, so the subtraction cannot wrap, and its result is the same for every frame.

With the new code, the 7F 40 ending gives 0x40 >> 1 = 0x20, which is not zero, so the function returns false and writes nothing. The correct ending for FF is 7F 01. That gives 0x01 >> 1 = 0, the payload passes, and the last byte unpacks to 0xFF as it does now. The 4681-byte payload fails the size comparison, and the output keeps whatever it held before.

Callers see two differences: some payloads that returned true now return false, and a refused payload leaves the output alone. VirtualModule.cpp already branches on a false result, so a badly aligned frame now takes the path it has for a bad block. decode still reports such a frame as dataBlock, because judging the payload remains unpackBlock's job, and its comment should say so. The cost is one extra read pass over 4682 bytes, which is probably small beside the unpacking itself.

A test should prefill the output with a marker value and check that it survives each refusal: a size of 4681, a size of 4683, a last byte of 0x40, a last byte of 0x02, and a data byte with bit 7 set. It should also pack a block that ends in FF, confirm the payload ends in 7F 01, and unpack it back to the same bytes. The comment above the function, which describes partial output, needs to change together with the behaviour, and the one at the top of the file should say that a refused payload leaves the block as it was.

@@ -2,8 +2,9 @@
  * Reads and writes the SysEx frames of the module's side of the link. An incoming frame has its
  * envelope and data bytes checked first, then its family and command pick the kind, and an
  * argument count that does not fit leaves it unknown. A data block's payload stays packed inside
- * the caller's frame until it is unpacked into a 4096-byte block. Outgoing frames share the same
- * four head bytes and end in F7. The functions keep no state between calls.
+ * the caller's frame until it is unpacked into a 4096-byte block. It is judged as a whole first, so
+ * a payload that is refused leaves the block as it was. Outgoing frames share the same four head
+ * bytes and end in F7. The functions keep no state between calls.
  */
 #include "sim/ModuleWire.h"
 #include <algorithm>
@@ -34,6 +35,38 @@
     return ((uint32_t) four[0] << 21) | ((uint32_t) four[1] << 14) | ((uint32_t) four[2] << 7) | four[3];
 }
 
+// A packed block has one legal shape: 585 groups of 7 data bytes and their top bits, then the one
+// byte left over with its own top bit. That is 585 * 8 + 2 = 4682 bytes.
+constexpr size_t groupData = 7;
+constexpr size_t wholeGroups = blockBytes / groupData;
+constexpr size_t lastGroupData = blockBytes % groupData;
+constexpr size_t packedBlockBytes = wholeGroups * (groupData + 1) + lastGroupData + 1;
+static_assert (lastGroupData > 0, "isPackedBlock relies on a short group at the end");
+
+// True when no byte has its top bit set. The bits are gathered without a branch per byte.
+bool sevenBit (const uint8_t* bytes, size_t size)
+{
+    uint8_t seen = 0;
+    for (size_t i = 0; i < size; ++i)
+        seen |= bytes[i];
+    return (seen & 0x80) == 0;
+}
+
+// Whether a payload is exactly one packed block. It only reads, so a caller can ask before it
+// writes anything.
+bool isPackedBlock (const uint8_t* payload, size_t size)
+{
+    // The size comes first: no byte is read from a payload that is cut short or too long.
+    if (size != packedBlockBytes)
+        return false;
+    if (! sevenBit (payload, size))
+        return false;
+    // A whole group uses all seven bits of its top-bits byte. The last group uses only the lowest,
+    // and a bit above that belongs to no data byte: 7F 01 is FF, but 7F 40 is a sender that
+    // aligned the bits to the wrong end.
+    return (payload[size - 1] >> lastGroupData) == 0;
+}
+
 uint8_t rotateLeft (uint8_t value, int by)
 {
     by &= 7;
@@ -51,11 +84,8 @@
     if (frame == nullptr || size < 7 || frame[0] != 0xF0 || frame[1] != 0x00 || frame[2] != 0x20 || frame[3] != 0x54
         || frame[size - 1] != 0xF7)
         return d;
-    uint8_t seen = 0; // every byte's top bit, gathered without a branch per byte
-    // F0 and F7 have their top bit set by right, so the loop leaves out both ends.
-    for (size_t i = 1; i + 1 < size; ++i)
-        seen |= frame[i];
-    if (seen & 0x80)
+    // F0 and F7 have their top bit set by right, so the check leaves out both ends.
+    if (! sevenBit (frame + 1, size - 2))
         return d; // a status byte inside SysEx: not a frame the module can read
 
     const uint8_t family = frame[4];
@@ -113,7 +143,8 @@
         case 0x01:
             d.kind = HostFrame::dataBlock;
             // Points into the caller's frame, so it is valid only as long as that buffer. Any size
-            // passes here, even zero; unpackBlock judges it.
+            // passes here, even zero; unpackBlock judges the size and the last group's unused
+            // bits. A payload it refuses still came in a data block, so the kind stays dataBlock.
             d.payload = frame + 6;
             d.payloadSize = args;
             break;
@@ -127,28 +158,27 @@
     return d;
 }
 
-// A full block is 585 groups of 7 + 1 bytes and a last group of 1 + 1, 4682 bytes in all. On false
-// the output may already hold the groups before the bad one.
+// A full block is 585 groups of 7 + 1 bytes and a last group of 1 + 1, 4682 bytes in all. The
+// payload is judged before the first write, so on false the output is untouched.
 bool unpackBlock (const uint8_t* payload, size_t size, uint8_t* block4096)
 {
+    if (! isPackedBlock (payload, size))
+        return false;
+    // From here on nothing can fail. The size is known to be exact, so the groups fill the block
+    // to its last byte and none of them writes past it.
     size_t written = 0;
-    for (size_t at = 0; at < size; at += 8)
-    {
-        const size_t groupSize = std::min<size_t> (8, size - at);
-        if (groupSize < 2)
-            return false; // a lone byte cannot be data and its top bits
-        const size_t dataCount = groupSize - 1;
+    for (size_t at = 0; at < size; at += groupData + 1)
+    {
+        // Seven for every group but the last, which has the one byte that is left.
+        const size_t dataCount = std::min<size_t> (groupData, blockBytes - written);
         const uint8_t topBits = payload[at + dataCount];
-        // Tested before the group is copied, so nothing is written past the block.
-        if (written + dataCount > blockBytes)
-            return false;
         for (size_t j = 0; j < dataCount; ++j)
         {
             const bool top = (topBits >> (dataCount - 1 - j)) & 1;
             block4096[written++] = (uint8_t) (payload[at + j] | (top ? 0x80 : 0x00));
         }
     }
-    return written == blockBytes;
+    return true;
 }
 
 size_t packedSize (size_t count)
